The wizard benchmarks repeat their own groundwork. The best-of-several timing is written twice, each with a different way of recognising the first run. The plain decode of the photograph is also spelled out twice. Loading it into a wizard with the same error text appears three times, and finding the preview appears twice. The reported ratio compares two of these measurements, so copies that drift apart would quietly skew it. Please state each of these once. Benchmark names, counters, the error text and what is timed should stay as they are.

The number this program exists to report is `intake_per_decode`, the best intake time divided by the best bare decode time. A ratio like that is only fair if both sides are measured by the same rule. At present the rule is written twice: once in the constructor of `Photo`, where `decodeMs` is computed, and once in `BM_WizardIntake`, where `bestMs` is computed. Both use a `QElapsedTimer`, divide `nsecsElapsed()` by 1e6 and keep the minimum.

The two copies already differ in one detail. The constructor knows the first run by its loop index, `i == 0`, while the intake treats a `bestMs` of 0.0 as meaning that nothing has been measured yet. For real timings the two agree, but a reader has to work that out. If someone later changed one of them, for example to a median, nothing would remind them to change the other, and the ratio would silently compare unlike things.

The rest of the repetition concerns setup. The expression `QImageReader(...).read()` stands both in the constructor and in `BM_DecodeAlone`, and both are meant to be the same bare decode. The check on `loadImageFile` followed by `SkipWithError("the photograph was not taken")` stands in the intake and in both preview benchmarks. Those two preview benchmarks also open with the same lines: fetch the photo, show a wizard, load the file and find the child named `imagePreview`.

I start with the timing. A small class, `BestTime`, holds the `QElapsedTimer` and the shortest run so far, with `start`, `stop` and `ms`. The first run is recognised by a `timed` flag, not by a special value, so the meaning does not depend on 0.0 never being a measurement. Before any run, `ms()` gives 0.0, which is also what `bestMs` starts with now.

With values, suppose the three bare decodes take 210, 190 and 205 ms. The present constructor sets `decodeMs` to 210 at index 0, then 190, and keeps 190. `BestTime` stores 210 because `timed` is false, then the minimum of 210 and 190, and 205 leaves it at 190. If the intakes take 400, 380 and 390 ms, both forms end at 380, and `intake_per_decode` is 380 / 190, that is 2.0, before and after.

The only input on which the old intake rule and the new one part is a reading of exactly zero. With readings of 0 and then 5, the present `bestMs` line takes 5, because it mistakes the zero for an empty slot, while `BestTime` keeps 0. Loading a 6000 x 4000 JPEG cannot take zero nanoseconds, so this changes no real result. It is simply the constructor's behaviour now applied to both.

I considered a helper that takes a callable and times it, since that would make it impossible to forget `stop`. It fits the intake badly, because there the clock has to sit between `state.ResumeTiming()` and `state.PauseTiming()`, and what is inside the timed stretch should be plain to see. In the constructor it would also raise the question of whether freeing the decoded image is counted. Explicit `start` and `stop` calls keep both boundaries readable.

That question of the freed image deserves care. Today `image` in the constructor's loop is still alive when the timer is read, so releasing its 96,000,000 bytes is not part of the decode time. I keep the named local variable and call `stop` while it is in scope, so this stays true. The temporary `QImageReader` is destroyed inside the timed stretch both now and afterwards.

For the decode itself I give `Photo` a const member function `decoded()`, which reads its own `path`. The constructor and `BM_DecodeAlone` both call it, so the benchmark and the reference behind `decode_ms` are the same work by construction. Calling it from the constructor body is safe, because `folder` and `path` are initialised by then and the file has just been saved. `decodeMs` remains a plain double, so the line that reports `decode_ms` needs no change.

The loading step becomes `takePhotograph`, which receives the state, the wizard and the photo, and marks the benchmark as failed with the existing text when `loadImageFile` returns false. I pass the `Photo` in instead of fetching it inside, so the timed part of the intake contains the load and nothing that might build the photograph. It returns nothing, and the callers carry on after a refusal just as they do now. Handling a refusal differently would be a separate decision.

For the two preview benchmarks I add `LoadedPreview`, a struct that owns the wizard and points at its preview. Owning the wizard matters, because the preview is a child of it and the pointer is only good while the wizard lives. A function returning just the preview would therefore leave it dangling. The constructor calls `photo()` before `shownWizard()`, which keeps the present order: when a preview benchmark is the first to need the photograph, it is created before any window is shown.

The intake does not use `LoadedPreview`, although it also shows a wizard and loads the photograph. It has to show the wizard with timing paused, reset the peak resident size and read the baseline before the load, and the struct runs straight through both steps. Folding it in would need a two-stage object that is harder to follow than the two calls. It shares `takePhotograph` and `BestTime`, and that covers what is really common.

In the intake, `stop` now also takes the minimum before `state.PauseTiming()`, where today that comparison comes after it. This is one comparison inside a measurement of a whole JPEG load, so it cannot show in the result, and the library's clock and our own still enclose the same load. The peak is still read after the pause. In `BM_PreviewPaintWithoutCache` I bind the preview's size and image to local names, since `image()` returns a reference and no copy is made; the render hint and the rectangle stay the same.

There is no separate test to write for a benchmark program. What should hold is that it compiles and that the four benchmarks run under their present names. `decode_ms`, `intake_per_decode` and `peak_per_image` should still appear for the intake, and `preview_w` and `preview_h` for the repaint. A quick check of the failure path is to point the load at a missing file for a moment and see that the preview benchmarks still report that the photograph was not taken.

@@ -50,6 +50,26 @@
     return image;
 }
 
+// The shortest of several timed runs, in milliseconds; 0 before the first. The bare decode and
+// the intake are both measured with it, so that their ratio compares like with like.
+class BestTime
+{
+public:
+    void start() { timer.start(); }
+    void stop()
+    {
+        const double took = timer.nsecsElapsed() / 1e6;
+        best = timed ? std::min(best, took) : took;
+        timed = true;
+    }
+    double ms() const { return best; }
+
+private:
+    QElapsedTimer timer;
+    double best = 0.0;
+    bool timed = false;
+};
+
 struct Photo
 {
     QTemporaryDir folder;
@@ -60,14 +80,17 @@
     Photo() : path(folder.filePath(QStringLiteral("photo.jpg")))
     {
         photograph().save(path, "JPEG", 90);
+        BestTime best;
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QImage image = QImageReader(path).read();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            decodeMs = i == 0 ? ms : std::min(decodeMs, ms);
+            best.start();
+            const QImage image = decoded();
+            best.stop(); // before the image is freed
         }
-    }
+        decodeMs = best.ms();
+    }
+
+    // The bare decode the intake is compared with.
+    QImage decoded() const { return QImageReader(path).read(); }
 };
 
 Photo &photo()
@@ -85,11 +108,33 @@
     return wizard;
 }
 
+// Loads the photograph into the wizard; a refusal marks the benchmark as failed.
+void takePhotograph(benchmark::State &state, ProjectWizard &wizard, const Photo &p)
+{
+    if (!wizard.loadImageFile(p.path))
+        state.SkipWithError("the photograph was not taken");
+}
+
+// A shown wizard that has taken the photograph, and the preview that draws it.
+struct LoadedPreview
+{
+    std::unique_ptr<ProjectWizard> wizard;
+    WizardImagePreviewForm *preview = nullptr; // a child of the wizard
+
+    explicit LoadedPreview(benchmark::State &state)
+    {
+        const Photo &p = photo(); // made before the wizard is shown
+        wizard = shownWizard();
+        takePhotograph(state, *wizard, p);
+        preview = wizard->findChild<WizardImagePreviewForm *>(QStringLiteral("imagePreview"));
+    }
+};
+
 void BM_DecodeAlone(benchmark::State &state)
 {
     Photo &p = photo();
     for (auto _ : state) {
-        QImage image = QImageReader(p.path).read();
+        QImage image = p.decoded();
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -98,57 +143,48 @@
 {
     Photo &p = photo();
     qint64 rise = 0;
-    double bestMs = 0.0;
+    BestTime best;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ProjectWizard> wizard = shownWizard();
         BenchMemory::resetPeakResident();
         const qint64 before = BenchMemory::residentKilobytes();
-        QElapsedTimer timer;
         state.ResumeTiming();
-        timer.start();
-        if (!wizard->loadImageFile(p.path))
-            state.SkipWithError("the photograph was not taken");
-        const double ms = timer.nsecsElapsed() / 1e6;
+        best.start();
+        takePhotograph(state, *wizard, p);
+        best.stop();
         state.PauseTiming();
         rise = std::max(rise, BenchMemory::peakResidentKilobytes() - before);
-        bestMs = bestMs == 0.0 ? ms : std::min(bestMs, ms);
         wizard.reset();
         state.ResumeTiming();
     }
     state.counters["decode_ms"] = p.decodeMs;
-    state.counters["intake_per_decode"] = bestMs / p.decodeMs;
+    state.counters["intake_per_decode"] = best.ms() / p.decodeMs;
     state.counters["peak_per_image"] = double(rise) * 1024.0 / double(p.imageBytes);
 }
 
 void BM_PreviewRepaint(benchmark::State &state)
 {
-    Photo &p = photo();
-    std::unique_ptr<ProjectWizard> wizard = shownWizard();
-    if (!wizard->loadImageFile(p.path))
-        state.SkipWithError("the photograph was not taken");
-    auto *preview = wizard->findChild<WizardImagePreviewForm *>(QStringLiteral("imagePreview"));
+    const LoadedPreview loaded(state);
     for (auto _ : state)
-        preview->repaint();
-    state.counters["preview_w"] = preview->width();
-    state.counters["preview_h"] = preview->height();
+        loaded.preview->repaint();
+    state.counters["preview_w"] = loaded.preview->width();
+    state.counters["preview_h"] = loaded.preview->height();
 }
 
 // The same rectangle filled by scaling the whole picture smoothly at every paint, as the cached
 // copy is scaled once.
 void BM_PreviewPaintWithoutCache(benchmark::State &state)
 {
-    Photo &p = photo();
-    std::unique_ptr<ProjectWizard> wizard = shownWizard();
-    if (!wizard->loadImageFile(p.path))
-        state.SkipWithError("the photograph was not taken");
-    auto *preview = wizard->findChild<WizardImagePreviewForm *>(QStringLiteral("imagePreview"));
-    const QRect r = WizardImagePreviewForm::imageRect(preview->size(), preview->image().size());
-    QImage target(preview->size(), QImage::Format_ARGB32_Premultiplied);
+    const LoadedPreview loaded(state);
+    const QSize size = loaded.preview->size();
+    const QImage &picture = loaded.preview->image();
+    const QRect r = WizardImagePreviewForm::imageRect(size, picture.size());
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(r, preview->image());
+        painter.drawImage(r, picture);
     }
 }
 
